The catalogue deletion tests count a logger's parameters, archive values, events, label links and periods only through the logger rows that still exist. Once the loggers are gone those counts are zero whatever the database left behind, so leftover rows would go unnoticed. The tests should notice such leftovers and check that a deleted type's own record is gone. A failed comparison should name the tables. Also cover deleting the template of a type that has loggers, and answering No to the first question of each deletion. Orphaned archive data would otherwise stay in users' databases unseen.

The weakness is in RowsOfType. It builds one condition, DEVICE_ID in (select ID from DEVICE where DEV_TYPE_ID = t), and uses it for DEVICELOGIC, DEVICEHISTORY, DEVICELABEL and ARCHPERIOD. ARCHDATA is one step further away, because its PARAM_ID is looked up through the same DEVICELOGIC rows. That works while the loggers exist. After a type is deleted, the inner select on DEVICE finds nothing, and every count that hangs on it becomes zero by construction.

That is the situation the deletion test cares about most. Take a type with id 5 and two loggers with ids 7 and 8, and suppose a deletion removes both DEVICE rows but leaves the ARCHPERIOD row of logger 7. The present query asks for periods whose DEVICE_ID is in an empty set, so it answers "0 0 0 0 0 0 / 0 0". The expected text is the same, and the test passes although a row has been orphaned. Only the DEVICE, DEVVAR and DEVTEMPLATE counts say anything after such a deletion.

The remedy is to remember the ids while the rows are being made. AddLogger already has the new device id and, with logic, the new DEVICELOGIC id, and AddType has the ids of its variables and template rows. If the fixture keeps these per type, RowsOfType can ask for DEVICE_ID in (0, 7, 8) directly. In the example above the period count then comes out as 1, and the comparison with an all-zero expectation fails.

I considered looking for orphans in general instead, for instance periods whose DEVICE_ID matches no DEVICE row. That needs another query next to the existing counts, and it says only that something is orphaned, not which type it came from. Recorded ids give one answer that serves before and after a deletion, and they keep the check on the neighbouring type just as exact.

For DEVICE, DEVVAR and DEVTEMPLATE I keep the lookup by type id and add the recorded ids with "or". The type id still finds rows that the fixture did not record, and the recorded ids find a row whose link to the type was merely emptied. DEVICELOGIC is counted by device id or by its own id for the same reason. ARCHDATA goes by the recorded parameter ids alone, because AddLogger is what writes the archive values these tests count.

SQL does not accept an empty list after "in", and a type without loggers has no ids to offer. I therefore start each list with 0. The database object's inserts answer the new id, or 0 on failure, so 0 is not the id of a stored row. A type without loggers then asks for DEVICE_ID in (0) and gets zero.

The type's own row is missing from the present counts as well. After a completed deletion the test compares logger and list rows but never asks whether the SUPDEVTYPE row has gone. I count it along with the others. A deleted type is then zero everywhere, while a type that lost only its variables and template still has one SUPDEVTYPE row.

With nine counts, a text such as "2 2 2 2 2 2 / 2 2" becomes hard to read, and a mismatch forces the reader to count positions. I return a small struct with a named count per table, a defaulted comparison and a PrintTo that writes the table names. The grid header already defaults a comparison operator in the same way, so the language version allows it. A helper builds the usual expectation from the number of loggers, variables and template rows, because a logger made with logic adds exactly one row to each of the six logger tables.

I keep a single statement against RDB$DATABASE instead of nine separate queries. One statement sees one state of the database, and Query reads straight from the database file, so it is better to go there once per call. The counts are still joined with blanks as they are today, then read into the struct through a string stream, with a check that all nine numbers were there.

Recorded ids bring their own risk: if the recording broke, the lists would hold only 0 and most zero expectations would pass again without meaning. The deletion test therefore also compares the type's rows before the manager opens. For the case with two loggers it must find one type row, two rows in each logger table, two variables and two template rows. Only after that does the zero afterwards prove anything.

The same test adds a neighbouring type in each round and checks it only in that round. I collect the ids of these neighbours and check all of them after each deletion, so a later deletion that takes rows of an earlier neighbour is caught too. The logic row made by AddLogger stays bound to the first variable added in the test, as it is now; this work concerns how rows are counted, not how loggers are set up.

Two behaviours of the manager become easy to pin down with these counts. The first is deleting the template of a type that has loggers. The manager refuses a deletion because of existing loggers only for the variable list, so the template must go after its one question. With two loggers and two variables I expect both loggers' rows and both variables to stay, no template rows, and flags of "1 0". The document must still hold the same number of devices.

The second is answering No to the first question, for the type, the template and the variables. I use a type with a logger, because a handler that went on regardless would show another box or remove rows there. I expect the rows, the flags and the document to be unchanged. For the returned value I check only that it is not kHostDone. The handlers probably answer kHostAborted here, as the type deletion does when its second question is declined, but that is not established for the first question, and the rows matter more.

The remaining comparisons keep their meaning in the new form. The used type still has one row per table, the type whose variables are deleted keeps only its own row, and the refused deletes still leave two variables and two template rows. The comments that quote the old digit strings, or say that the archive value is counted through DEVICELOGIC, have to change along with them. The program itself is not touched. The new zero expectations rest on the database object's stated promise that a device's parameters with their values, history, label links and periods go together with the device.

@@ -30,7 +30,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,37 @@
     DGRect rect;
     grid.GetCellRect(col, row, &rect);
     return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// How many rows the database holds of one device type: the type's own row, the rows of its loggers and the rows of
+// its two lists.
+struct TypeRows {
+    int types = 0;
+    int loggers = 0;
+    int logics = 0;
+    int values = 0;
+    int events = 0;
+    int labelLinks = 0;
+    int periods = 0;
+    int variables = 0;
+    int templates = 0;
+    bool operator==(const TypeRows&) const = default;
+};
+
+// gtest prints both sides of a failed comparison with this, each count after the name of its table.
+void PrintTo(const TypeRows& rows, std::ostream* out)
+{
+    *out << "SUPDEVTYPE " << rows.types << ", DEVICE " << rows.loggers << ", DEVICELOGIC " << rows.logics
+         << ", ARCHDATA " << rows.values << ", DEVICEHISTORY " << rows.events << ", DEVICELABEL "
+         << rows.labelLinks << ", ARCHPERIOD " << rows.periods << ", DEVVAR " << rows.variables
+         << ", DEVTEMPLATE " << rows.templates;
+}
+
+// The rows of a stored type whose loggers were all added with logic: each logger has one row in each of the six
+// logger tables. A deleted type is TypeRows{} instead, without even its own row.
+TypeRows StoredRows(int loggers, int variables, int templates)
+{
+    return {1, loggers, loggers, loggers, loggers, loggers, loggers, variables, templates};
 }
 
 // Shows the dialog and waits for its first-idle load.
@@ -191,10 +225,14 @@
             // The ids gather across every AddType call in the test. AddLogger uses the first of
             // them, the first variable added in the test, whatever its type.
             m_variableIds.push_back(row.m_id);
+            m_added[type.m_id].variables.push_back(row.m_id);
             if (withTemplate) {
                 // With a template, each variable gets exactly one template row, which is why
                 // RowsOfType reports equal DEVVAR and DEVTEMPLATE counts for these types.
-                EXPECT_NE(Db().AddDevTemplate(CDBDevTemplateDescr(0, type.m_id, row.m_id, 0, variable.name, 1, 1)), 0);
+                const std::int32_t templateId =
+                    Db().AddDevTemplate(CDBDevTemplateDescr(0, type.m_id, row.m_id, 0, variable.name, 1, 1));
+                EXPECT_NE(templateId, 0);
+                m_added[type.m_id].templates.push_back(templateId);
             }
         }
         CDBDeviceTypeDescr row;
@@ -209,20 +247,23 @@
     CDevice* AddLogger(std::int32_t typeId, const std::wstring& serialNo, bool withLogic = true)
     {
         // Each logger adds one row to DEVICEHISTORY, DEVICELABEL and ARCHPERIOD. It adds one
-        // DEVICELOGIC row with one ARCHDATA row only with logic, so RowsOfType counts "1 1 1 1 1
-        // 1" per logger with logic.
+        // DEVICELOGIC row with one ARCHDATA row only with logic, so StoredRows describes loggers
+        // with logic only.
         CDBDeviceDescr row;
         row.m_devTypeId = typeId;
         row.m_serialNo = serialNo;
         row.m_hasLogic = withLogic ? 1 : 0;
         row.m_id = Db().AddDevice(row);
         EXPECT_NE(row.m_id, 0);
+        m_added[typeId].loggers.push_back(row.m_id);
         const std::string id = std::to_string(row.m_id);
         if (withLogic) {
             const std::int32_t logic =
                 Db().AddDevLogic(CDBDevLogicDescr(0, row.m_id, m_variableIds.front(), 0, L"T", 1, 1), true);
-            // The archive value hangs on the new logic row's id, so it is counted through
-            // DEVICELOGIC.
+            EXPECT_NE(logic, 0);
+            // The archive value hangs on the new logic row's id. The id is recorded so that the
+            // value can be counted even when the logic row has gone.
+            m_added[typeId].logics.push_back(logic);
             Run({"insert into ARCHDATA (PARAM_ID, DATETIME, STATE, DATA) values (" + std::to_string(logic) +
                  ", '01.01.2020 00:00:00.0000', 0, 1)"});
         }
@@ -237,26 +278,51 @@
         return Doc().AddDevice(std::make_unique<CDevice>(row), true);
     }
 
-    // Rows of the type's loggers in DEVICE, DEVICELOGIC, ARCHDATA, DEVICEHISTORY, DEVICELABEL, ARCHPERIOD, and the
-    // type's rows in DEVVAR and DEVTEMPLATE.
-    std::string RowsOfType(std::int32_t typeId)
+    // The ids as the list of an SQL "in", e.g. "(0, 7, 8)". No stored row has id 0; it keeps the list from being
+    // empty, which SQL does not accept.
+    static std::string IdList(const std::vector<std::int32_t>& ids)
     {
-        // ofLoggers ends with ')' that closes its "(select count(*)" opener. That is why the
-        // DEVICELOGIC, DEVICEHISTORY, DEVICELABEL and ARCHPERIOD pieces have no closing
-        // parenthesis of their own.
-        const std::string t = std::to_string(typeId);
-        const std::string ofLoggers = " where DEVICE_ID in (select ID from DEVICE where DEV_TYPE_ID = " + t + "))";
-        // RDB$DATABASE has exactly one row, so the query yields one string such as "2 2 2 2 2 2 /
-        // 2 2": logger rows, then a slash, then variable and template rows.
-        return Query("select (select count(*) from DEVICE where DEV_TYPE_ID = " + t + ") || ' ' || "
-                     "(select count(*) from DEVICELOGIC" + ofLoggers + " || ' ' || "
-                     "(select count(*) from ARCHDATA where PARAM_ID in (select ID from DEVICELOGIC" + ofLoggers +
-                     ") || ' ' || (select count(*) from DEVICEHISTORY" + ofLoggers + " || ' ' || "
-                     "(select count(*) from DEVICELABEL" + ofLoggers + " || ' ' || "
-                     "(select count(*) from ARCHPERIOD" + ofLoggers + " || ' / ' || "
-                     "(select count(*) from DEVVAR where DEVTYPE_ID = " + t + ") || ' ' || "
-                     "(select count(*) from DEVTEMPLATE where DEVTYPE_ID = " + t + ") from RDB$DATABASE")
-            .at(0);
+        std::string list = "(0";
+        for (const std::int32_t id : ids)
+            list += ", " + std::to_string(id);
+        return list + ")";
+    }
+
+    // The stored rows of a type made by AddType and of its loggers made by AddLogger, also after their deletion.
+    TypeRows RowsOfType(std::int32_t typeId)
+    {
+        // The rows of loggers are found by the ids recorded when they were added. Looking them up
+        // through DEVICE would count nothing once the loggers are deleted, and so would hide rows
+        // that were left behind.
+        const AddedRows& added = m_added[typeId];
+        const std::string ofType = " = " + std::to_string(typeId);
+        const std::string loggers = IdList(added.loggers);
+        const std::string logics = IdList(added.logics);
+        // In the order of the members of TypeRows.
+        const Strings sources = {
+            "SUPDEVTYPE where ID" + ofType,
+            "DEVICE where DEV_TYPE_ID" + ofType + " or ID in " + loggers,
+            "DEVICELOGIC where DEVICE_ID in " + loggers + " or ID in " + logics,
+            "ARCHDATA where PARAM_ID in " + logics,
+            "DEVICEHISTORY where DEVICE_ID in " + loggers,
+            "DEVICELABEL where DEVICE_ID in " + loggers,
+            "ARCHPERIOD where DEVICE_ID in " + loggers,
+            "DEVVAR where DEVTYPE_ID" + ofType + " or ID in " + IdList(added.variables),
+            "DEVTEMPLATE where DEVTYPE_ID" + ofType + " or ID in " + IdList(added.templates),
+        };
+        // RDB$DATABASE has exactly one row, so one statement yields all counts as one string such
+        // as "1 2 2 2 2 2 2 2 2".
+        std::string sql;
+        for (const std::string& source : sources) {
+            sql += sql.empty() ? "select " : " || ' ' || ";
+            sql += "(select count(*) from " + source + ")";
+        }
+        std::istringstream counts(Query(sql + " from RDB$DATABASE").at(0));
+        TypeRows rows;
+        counts >> rows.types >> rows.loggers >> rows.logics >> rows.values >> rows.events >> rows.labelLinks >>
+            rows.periods >> rows.variables >> rows.templates;
+        EXPECT_FALSE(counts.fail());
+        return rows;
     }
 
     std::string Flags(std::int32_t typeId)
@@ -267,6 +333,16 @@
             .at(0);
     }
 
+    // The ids of the rows that AddType and AddLogger stored for one type.
+    struct AddedRows {
+        std::vector<std::int32_t> loggers;
+        std::vector<std::int32_t> logics;
+        std::vector<std::int32_t> variables;
+        std::vector<std::int32_t> templates;
+    };
+
+    // By type id; kept when the rows are deleted, so that RowsOfType can look for what is left of them.
+    std::map<std::int32_t, AddedRows> m_added;
     std::vector<std::int32_t> m_variableIds;
     std::vector<std::uint32_t> m_hints;
     QObject m_context;
@@ -282,21 +358,22 @@
         bool confirmSecond;
         long answer;
         std::vector<std::uint32_t> hints;
-        std::string rowsAfter;
+        TypeRows rowsAfter;
     };
     // Without loggers only the first question is asked. With two loggers a second warning follows;
-    // declining it aborts with all rows kept, two of each per table.
+    // declining it aborts with the type, its two variables and template rows and both loggers kept.
     const Case cases[] = {
-        {"no loggers", 0, true, CDGResizingCtrl::kHostDone, {}, "0 0 0 0 0 0 / 0 0"},
-        {"two loggers, one linked", 2, true, CDGResizingCtrl::kHostDone, {10106, 10104, 10104},
-         "0 0 0 0 0 0 / 0 0"},
-        {"second question declined", 2, false, CDGResizingCtrl::kHostAborted, {}, "2 2 2 2 2 2 / 2 2"},
-    };
+        {"no loggers", 0, true, CDGResizingCtrl::kHostDone, {}, TypeRows{}},
+        {"two loggers, one linked", 2, true, CDGResizingCtrl::kHostDone, {10106, 10104, 10104}, TypeRows{}},
+        {"second question declined", 2, false, CDGResizingCtrl::kHostAborted, {}, StoredRows(2, 2, 2)},
+    };
+    // The neighbouring types of all cases so far.
+    std::vector<std::int32_t> keptIds;
     int index = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // A second type with its own logger is added each time. It must keep "1 1 1 1 1 1 / 1 1",
-        // which shows that only rows of the deleted type go.
+        // A second type with its own logger is added each time. It must keep one row in every
+        // table, which shows that only rows of the deleted type go.
         const CDBDeviceTypeDescr kept = AddType(L"Kept" + std::to_wstring(index), {{L"x", 0, 1}}, true);
         const CDBDeviceTypeDescr type =
             AddType(L"Type" + std::to_wstring(index), {{L"a", 0, 1}, {L"b", 0, 1}}, true);
@@ -308,6 +385,10 @@
                 Doc().LinkDetectedDevice(Doc().AddConnected(std::make_unique<CDetectedDevice>(), true), device);
         }
         AddLogger(kept.m_id, L"K" + std::to_wstring(index));
+        keptIds.push_back(kept.m_id);
+        // The rows are all there and are found by their ids, so zeros after the deletion mean that
+        // they have gone.
+        ASSERT_EQ(RowsOfType(type.m_id), StoredRows(test.loggers, 2, 2));
         const std::size_t documentBefore = Doc().GetDevices().size();
         ++index;
 
@@ -337,7 +418,8 @@
         const std::size_t removed = test.answer == CDGResizingCtrl::kHostDone ? test.loggers : 0;
         EXPECT_EQ(Doc().GetDevices().size(), documentBefore - removed);
         EXPECT_EQ(RowsOfType(type.m_id), test.rowsAfter);
-        EXPECT_EQ(RowsOfType(kept.m_id), "1 1 1 1 1 1 / 1 1");
+        for (const std::int32_t keptId : keptIds)
+            EXPECT_EQ(RowsOfType(keptId), StoredRows(1, 1, 1));
         // Exactly one deletion line is logged per completed deletion, even with no loggers.
         EXPECT_EQ(FileLog(FormatResourceString(45154)) - deletedBefore,
                   test.answer == CDGResizingCtrl::kHostDone ? 1u : 0u);
@@ -362,7 +444,7 @@
     Hooks().ExpectBox(TypeLines(used, {40653}), QMessageBox::Question, QMessageBox::Yes);
     Hooks().ExpectBox(TypeLines(used, {40641, 40654, 40655}), QMessageBox::Information);
     EXPECT_EQ(manager.OnDeleteVariables(1), CDGResizingCtrl::kHostAborted);
-    EXPECT_EQ(RowsOfType(used.m_id), "1 1 1 1 1 1 / 1 1");
+    EXPECT_EQ(RowsOfType(used.m_id), StoredRows(1, 1, 1));
     EXPECT_EQ(Flags(used.m_id), "1 1");
 
     Hooks().ExpectBox(TypeLines(unused, {40653}), QMessageBox::Question, QMessageBox::Yes);
@@ -370,7 +452,8 @@
     // flags go, and columns 2 and 3 show text 40184.
     Hooks().ExpectBox(TypeLines(unused, {40656, 40657, 40658}), QMessageBox::Warning, QMessageBox::Yes);
     EXPECT_EQ(manager.OnDeleteVariables(0), CDGResizingCtrl::kHostDone);
-    EXPECT_EQ(RowsOfType(unused.m_id), "0 0 0 0 0 0 / 0 0");
+    // The type itself stays, without its lists.
+    EXPECT_EQ(RowsOfType(unused.m_id), StoredRows(0, 0, 0));
     EXPECT_EQ(Flags(unused.m_id), "0 0");
     EXPECT_EQ(GridText(manager.Grid(), 2, 0), Text(40184));
     EXPECT_EQ(GridText(manager.Grid(), 3, 0), Text(40184));
@@ -409,7 +492,7 @@
         // text 40183. It logs its error text exactly once.
         EXPECT_EQ((manager.*test.handler)(0), CDGResizingCtrl::kHostFailed);
         EXPECT_EQ(Flags(type.m_id), "1 1");
-        EXPECT_EQ(RowsOfType(type.m_id), "0 0 0 0 0 0 / 2 2");
+        EXPECT_EQ(RowsOfType(type.m_id), StoredRows(0, 2, 2));
         EXPECT_EQ(GridText(manager.Grid(), 3, 0), Text(40183));
         const std::wstring error = FormatResourceString(test.error, type.m_devName, type.m_devVers);
         EXPECT_EQ(FileLog(error), 1u);
@@ -417,6 +500,58 @@
     // Neither 45161 nor 45165 appears in the log after the refusals.
     EXPECT_EQ(FileLog(FormatResourceString(45161)), 0u);
     EXPECT_EQ(FileLog(FormatResourceString(45165)), 0u);
+}
+
+// Loggers hold back the deletion of the variables only: the template goes, and nothing of the loggers with it.
+TEST_F(CatalogueDialogsTest, TemplateOfATypeWithLoggersGoesAloneAndLeavesTheirRows)
+{
+    const CDBDeviceTypeDescr type = AddType(L"Used", {{L"a", 0, 1}, {L"b", 0, 1}}, true);
+    AddLogger(type.m_id, L"SN1");
+    AddLogger(type.m_id, L"SN2");
+    const std::size_t documentBefore = Doc().GetDevices().size();
+    ASSERT_EQ(RowsOfType(type.m_id), StoredRows(2, 2, 2));
+
+    CDialogDeviceTypeManager manager;
+    ShowLoaded(manager);
+    Hooks().ExpectBox(TypeLines(type, {40652}), QMessageBox::Question, QMessageBox::Yes);
+    EXPECT_EQ(manager.OnDeleteTemplate(0), CDGResizingCtrl::kHostDone);
+    Hooks().VerifyAllUsed();
+
+    EXPECT_EQ(RowsOfType(type.m_id), StoredRows(2, 2, 0));
+    EXPECT_EQ(Flags(type.m_id), "1 0");
+    EXPECT_EQ(GridText(manager.Grid(), 3, 0), Text(40184));
+    EXPECT_EQ(Doc().GetDevices().size(), documentBefore);
+}
+
+// No to the first question ends each deletion there: no further box, and everything stays.
+TEST_F(CatalogueDialogsTest, DecliningTheFirstQuestionOfADeletionLeavesEveryRow)
+{
+    struct Case {
+        const char* name;
+        long (CDialogDeviceTypeManager::*handler)(std::int32_t);
+        std::uint32_t question;
+    };
+    const Case cases[] = {
+        {"type", &CDialogDeviceTypeManager::OnDeleteType, 40640},
+        {"template", &CDialogDeviceTypeManager::OnDeleteTemplate, 40652},
+        {"variables", &CDialogDeviceTypeManager::OnDeleteVariables, 40653},
+    };
+    // With a logger, the deletions of the type and of the variables would show a second box if they
+    // went on.
+    const CDBDeviceTypeDescr type = AddType(L"A", {{L"a", 0, 1}, {L"b", 0, 1}}, true);
+    AddLogger(type.m_id, L"SN1");
+    const std::size_t documentBefore = Doc().GetDevices().size();
+    CDialogDeviceTypeManager manager;
+    ShowLoaded(manager);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Hooks().ExpectBox(TypeLines(type, {test.question}), QMessageBox::Question, QMessageBox::No);
+        EXPECT_NE((manager.*test.handler)(0), CDGResizingCtrl::kHostDone);
+        Hooks().VerifyAllUsed();
+        EXPECT_EQ(RowsOfType(type.m_id), StoredRows(1, 2, 2));
+        EXPECT_EQ(Flags(type.m_id), "1 1");
+        EXPECT_EQ(Doc().GetDevices().size(), documentBefore);
+    }
 }
 
 TEST_F(CatalogueDialogsTest, DecliningToCreateAMissingVariableListLeavesTheRow)
